Listing a cache directory is too fragile while the directory is in use. A cache file that disappears between being listed and being opened aborts the whole listing on POSIX. So does a file that the library would skip anyway but that cannot be opened, such as a socket or another user's private file. The listing should leave out vanished files and show unopenable ones with the library's reason. A replayable file that cannot be opened should still be an error, on Windows too, where it now passes for an empty file. A directory read that fails partway should be reported, not returned as a short list.

On POSIX, `Examine` opens each listed name with `openat`, and when that fails it knows two outcomes. `ELOOP` means a link and yields a refusal, and any other errno becomes a "cannot open" exception. The loop in `ListEntries` catches that exception only to close the listing, then rethrows it, so one file that cannot be opened discards the entries already collected. The cache subcommand iterates directly over the result of `ReadCacheDirectory`, so in that case the user gets no entries.

Two ordinary situations end up there. The first is a file that is gone: the directory is a working directory of the library, which probably removes a cache file once it is replayed, so a name from `readdir` can be stale when `openat` runs. The second is a file the library would leave out in any case. Another user's file with mode 0600 fails with `EACCES`, and a socket fails with `ENXIO` on Linux. The interface promises that such a file is listed with the reason the library leaves it out, and that promise breaks exactly when the open is refused.

These two need different answers. A vanished file has nothing left to report, so it should get no entry, just as if the listing had started a moment later. A file that still exists should get an entry if its status explains why the library ignores it. If its status gives no such reason, the library would want to replay it, and a failed open is a real fault that the user must see.

I considered simply turning each failed open into a refusal with a text such as "cannot be opened". That is shorter, but `refusal` is meant to say why the library would not replay the file, and for an intact file of this user with mode 0200 such a text would hide a fault behind a routine remark. It would also lose the more useful reason for a foreign file. `RefusalOf` already judges a `struct stat`, so it only needs a real one.

The status can come from `fstatat` on the same directory descriptor with `AT_SYMLINK_NOFOLLOW`, which needs no permission to read the file. A new helper, `ExamineUnopened`, does this after a failed open and passes the result to `RefusalOf`. The normal path stays as it is: open first, then `fstat` on the descriptor, so a file whose bytes are read is still checked through the descriptor it is read from. Calling `fstatat` first for every file would separate the check from the read and gain nothing.

Links now take the same route. Today the `ELOOP` branch hands `RefusalOf` a zeroed `st`, which works only because a mode of 0 is not a regular file. With `fstatat` the link's own mode gives the same refusal without that trick. One detail needs care: a link's `st_size` is the length of its target path, whereas the entry's size is 0 today. The helper therefore sets `size` only for files that are not links.

`Examine` needs a way to say that a file is gone, so it returns a bool, and the loop appends the entry only when that is true. `ENOENT` from `openat` returns false at once. Asking `fstatat` in that case would be worse, because a file recreated under the same name in between would look replayable and bring back the very error I want to avoid. `ENOENT` from `fstatat` also returns false, which covers a file that refuses the open and then disappears before its status is read.

Take a directory with `5.cache` and `7.cache`, both private to the user, where `7.cache` is removed after it is listed. Under the present lines `openat` returns -1 with `ENOENT`, which is not `ELOOP`, so the call throws a "cannot open" error and the entry for `5.cache` is lost as well. Under the new lines `Examine` returns false for `7.cache`, and the result holds one entry, `5.cache`, with its bytes.

Now let `7.cache` be a 4096-byte file of another user with mode 0600. Today `EACCES` raises the same kind of exception. With the helper, `fstatat` succeeds, `RefusalOf` should return its reason for a foreign owner, and the entry carries that refusal, a size of 4096 and empty `bytes`. If the file belongs to the user and has mode 0200, `RefusalOf` should return null, and the exception still reads "cannot open" followed by the text of the saved `open_error`. I save that errno because the `fstatat` call in between may overwrite the global one.

The loop has a related gap. `readdir` returns null both at the end of the directory and on an error, and the `while` condition treats the two alike, so an I/O error halfway through gives a short list that looks complete. Once names may legitimately be left out, a silent cut is even harder to notice. Setting errno to 0 before each call and saving it when null comes back tells the cases apart. The saved value also survives `closedir`, so the "cannot list" message names the right cause.

On Windows a failed open does not throw at all. The `ifstream` stays closed, `read` sets the fail bit but not the bad bit, `gcount` is 0, and the entry has no refusal and no bytes. A vanished or locked file therefore passes for an empty cache file. The new lines check `is_open`, skip the file when `IsGone` finds nothing under its path, and otherwise throw "cannot open", as POSIX does for a file the library would replay. Windows has no owner or mode rules here, so there is no refusal to fall back on for a regular file.

The Windows loop also shares one `ec` between the listing and the calls on each file. A status or size failure on one file is overwritten by the next file, yet on the last file it is reported as "cannot list". If I skipped a vanished last file with that shared code, the listing could still fail. Each file therefore gets its own `file_ec`, and a failed status or size query throws "cannot look at" unless the file turns out to be gone before it is opened. Stepping the iterator with `increment(ec)` lets the existing check after the loop cover an error partway through, where the range-based loop throws the filesystem library's own exception.

For callers the entry type and the function signature stay the same. What they can notice is the missing entry for a vanished file, a refusal where there was an exception, and an exception where a truncated list or a false empty file was returned. The exceptions thrown explicitly here are all `std::runtime_error`, the type the interface already names for a directory that cannot be listed.

A POSIX test can bind a Unix socket named `5.cache` beside a valid `7.cache` and expect two entries, the first with a refusal and no bytes, the second read as usual. A dangling link should keep its refusal and a size of 0, and an own file with mode 0200 should still throw when the test does not run as root. The vanished file and the `readdir` error depend on timing or a failing device, so a test through `ReadCacheDirectory` cannot force them reliably, and those two branches need careful review instead.

@@ -5,7 +5,10 @@
  * are checked before it is listed. Each file is then opened relative to that directory descriptor,
  * so the checks and the read concern the same file. On Windows a std::filesystem walk refuses only
  * files that are not regular. Reads stop at kReadBytes, one byte past the largest cache file, so
- * an oversized file shows as exactly kReadBytes bytes.
+ * an oversized file shows as exactly kReadBytes bytes. The library may work in the directory at the
+ * same time, so a file that is gone by the time it is opened gets no entry. On POSIX another file
+ * that cannot be opened is judged by its status, and ends the listing only when the library would
+ * replay it. On Windows a regular file that cannot be opened ends the listing.
  */
 #include "cache_entries.h"
 
@@ -38,6 +41,14 @@
 
 #ifdef _WIN32
 
+// Whether nothing has this path any more: a file may be removed after the
+// listing named it. A final link is not followed.
+bool IsGone(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 // Windows has no owners or modes in this sense: the folder's access list
 // governs, and every file in it is taken.
 std::vector<CacheEntry> ListEntries(const std::string& dir) {
@@ -48,23 +59,41 @@
     throw UsageError("no directory " + Quoted(dir));
   }
   std::vector<CacheEntry> entries;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+  // An error of the iterator makes it equal to `end` and stays in `ec` for the check below.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     CacheEntry c;
     // A name the cache format does not parse gets no entry at all; the parse also fills the number
     // used for sorting.
     if (!vorn::ParseCacheFileName(e.path().filename().string(), &c.number)) continue;
     c.name = e.path().filename().string();
-    if (!fs::is_regular_file(e.symlink_status(ec))) {
+    // Errors of this one file are kept apart from those of the listing.
+    std::error_code file_ec;
+    if (!fs::is_regular_file(e.symlink_status(file_ec))) {
+      if (IsGone(e.path())) continue;
+      if (file_ec) {
+        throw std::runtime_error("cannot look at " + Quoted(e.path().string()) + ": " +
+                                 file_ec.message());
+      }
       c.refusal = "not replayed: not a regular file";
     } else {
       std::ifstream in(e.path(), std::ios::binary);
+      // Reading a stream that did not open sets fail but not bad, and would pass for an empty file.
+      if (!in.is_open()) {
+        if (IsGone(e.path())) continue;
+        throw std::runtime_error("cannot open " + Quoted(e.path().string()));
+      }
       // The buffer is one byte past the maximum, and gcount trims it to what was read.
       c.bytes.resize(kReadBytes);
       in.read(reinterpret_cast<char*>(c.bytes.data()), static_cast<std::streamsize>(kReadBytes));
       // End of file sets eof and fail but not bad, so a short file does not throw here.
       if (in.bad()) throw std::runtime_error("cannot read " + Quoted(e.path().string()));
       c.bytes.resize(static_cast<size_t>(in.gcount()));
-      c.size = fs::file_size(e.path(), ec);
+      c.size = fs::file_size(e.path(), file_ec);
+      if (file_ec) {
+        throw std::runtime_error("cannot look at " + Quoted(e.path().string()) + ": " +
+                                 file_ec.message());
+      }
     }
     entries.push_back(std::move(c));
   }
@@ -86,17 +115,38 @@
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Judges a file that could not be opened (a link, a socket, a file this user
+// may not read) by its status, without following a link. `open_error` is the
+// errno of the failed open. Returns false when the file is gone, and throws
+// when the library would replay it.
+bool ExamineUnopened(int dir_fd, int open_error, CacheEntry* c) {
+  struct stat st {};
+  if (::fstatat(dir_fd, c->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    throw std::runtime_error(Why("cannot look at " + Quoted(c->name)));
+  }
+  c->refusal = RefusalOf(st);
+  if (c->refusal == nullptr) {
+    // The status gives the library no reason to leave the file out, so the failed open is a fault.
+    throw std::runtime_error("cannot open " + Quoted(c->name) + ": " + std::strerror(open_error));
+  }
+  // A link keeps size 0: its st_size is the length of the target's path.
+  if (!S_ISLNK(st.st_mode)) c->size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
 // Opens `name` in the directory without following a link or waiting on a
-// pipe, and reads it when the library would replay it.
-void Examine(int dir_fd, CacheEntry* c) {
+// pipe, and reads it when the library would replay it. Returns false when the
+// file is gone since it was listed.
+bool Examine(int dir_fd, CacheEntry* c) {
   // O_NOFOLLOW makes a final link fail with ELOOP, and O_NONBLOCK keeps a pipe from blocking the
   // open.
   const int fd = ::openat(dir_fd, c->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
   if (fd < 0) {
-    if (errno != ELOOP) throw std::runtime_error(Why("cannot open " + Quoted(c->name)));
-    c->refusal = RefusalOf(st);  // a link: not a regular file
-    return;
+    const int open_error = errno;
+    if (open_error == ENOENT) return false;
+    return ExamineUnopened(dir_fd, open_error, c);
   }
   // fstat on the open descriptor checks the very file that is read next.
   if (::fstat(fd, &st) != 0) {
@@ -122,6 +172,7 @@
     c->bytes.resize(got);
   }
   ::close(fd);
+  return true;
 }
 
 std::vector<CacheEntry> ListEntries(const std::string& given) {
@@ -154,20 +205,33 @@
     throw std::runtime_error(Quoted(given) + " " + refused + ": the library does not use it");
   }
   std::vector<CacheEntry> entries;
-  while (const dirent* d = ::readdir(listing)) {
+  int list_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* d = ::readdir(listing);
+    if (d == nullptr) {
+      list_error = errno;
+      break;
+    }
     CacheEntry c;
     if (!vorn::ParseCacheFileName(d->d_name, &c.number)) continue;
     c.name = d->d_name;
+    bool present = false;
     try {
-      Examine(::dirfd(listing), &c);
+      present = Examine(::dirfd(listing), &c);
     } catch (...) {
       ::closedir(listing);
       // The listing is closed before rethrowing so the descriptor is not left open.
       throw;
     }
-    entries.push_back(std::move(c));
+    if (present) entries.push_back(std::move(c));
   }
   ::closedir(listing);
+  // Entries read before the error are dropped: a short list would look like a complete one.
+  if (list_error != 0) {
+    throw std::runtime_error("cannot list " + Quoted(given) + ": " + std::strerror(list_error));
+  }
   return entries;
 }
 
